A radio group's selection can be read as one value through GetGroupValue, but it cannot be set that way. Code or XML that holds a stored choice must first find the button carrying that value. Radio buttons should accept a "groupvalue" attribute that checks the shown and enabled member of the button's group with that "value", among the buttons its container holds at that moment, and unchecks the others. An empty text should leave no shown and enabled member checked. A value that no such member has, or a button without a container list, should be refused with the selection unchanged.

Reading and writing a group's choice are not symmetrical today. GetGroupValue walks the container's list and returns the m_strValue of the first active member whose m_bCheck is set, so a caller can ask any button of the group what is selected. For the other direction, SetAttribute handles only "group" and "value" itself, and both of those describe the single button. Whoever wants to restore a stored choice has to locate the right button first and then call SetCheck on it, which repeats the membership rules outside this class.

The natural entry point is SetAttribute. XML and code both reach a control through it, and CDlgBase also has SetControlValue, which takes a control name, an attribute and a value, so a named attribute probably works from there too. It also keeps the class declaration as it is. I choose "groupvalue" because it says which value is meant and cannot be confused with the button's own "value". The text goes through ExpandString before the comparison, since m_strValue is expanded before it is stored and the two would otherwise fail to match.

Take two shown and enabled buttons in one group with the values "one" and "two", the first of them checked. Calling SetAttribute with "groupvalue" and "two" on either button currently matches neither name and ends in E_FAIL, assuming the check box base refuses the unknown name, and GetGroupValue still answers "one". With the new branch the same call finds the second button, checks it, unchecks the first and returns 1, after which GetGroupValue answers "two". The button that receives the attribute only stands for its group and need not be the one that becomes checked.

The search has to use the same membership test as the read, namely IsActiveMember. Hidden and disabled members are therefore passed over, which agrees with the header's remark that they keep their check. If a hidden button has the requested value, the request is refused, because checking it would produce a selection that GetGroupValue does not report. When two active members share a value, the first in list order is taken, and that is also the order in which GetGroupValue looks.

Once the member is found, I call SetCheck(TRUE) on it and then UncheckGroup. SetCheck clears the others only when the state changed, as the comment at the top of the file says. If the wanted button is already checked and another checked member has since been shown or enabled, SetCheck alone would leave two checks standing. The additional UncheckGroup covers that case, and when there is nothing left to clear it should cost only another walk over the list.

The empty text needs a decision of its own. GetGroupValue returns an empty string both when nothing is checked and when the checked member has an empty "value", so the reverse mapping is ambiguous. I let empty always mean that no active member stays checked. The alternative, matching a member whose "value" is empty, would make a group of buttons without values check its first button when someone only wants to reset it. In either reading GetGroupValue answers an empty string afterwards, so saving and restoring still agree as far as that function can tell.

Clearing does not need a loop of its own. It is enough to find the first checked active member and call SetCheck(FALSE) on it. That is a real change of state, so SetCheck goes on to clear the remaining active members, including any second one that was still checked. If no member is checked, nothing happens and the call still succeeds, because the requested state already holds.

A non-empty value such as "three" in the example group returns E_FAIL before any check is touched, so "one" stays selected. Keeping the old selection is safer than clearing it, because a stale stored value then does not wipe a sensible default. A null result from GroupList is refused in the same way. Loading deserves a remark in the code: a button that the container does not hold yet cannot be found, so "groupvalue" in XML works only for members already in the list. Whether a button is in its container's list while its own attributes are read still has to be checked.

GetGroupValue and the new branch both need the first radio button in the list that passes a condition. I put that walk into a small file-local template, FindRadio, which takes the list and a test. The tests are lambdas written inside member functions, so they can use IsActiveMember and the protected fields without any new declaration. GetGroupValue keeps its results: the same membership test, the same order, and an empty string when there is no list or no checked member.

Tests should pin down selection through a button other than the target, the refusal of an unknown value with the old selection intact, and the empty text clearing the group. They should also cover a hidden or disabled member with the requested value, a member of another group that keeps its check, and a lone button, which must return a negative result. One more useful case has the target already checked while a second checked member has just been shown: after the call, only the target may remain checked.

@@ -7,12 +7,29 @@
 // A click or a key press leads to SetCheck, which stores the new state and, if it changed, walks
 // the container's control list to clear the other members. No group object exists: membership is
 // worked out afresh on each walk from the shared container, the group name and whether a button is
-// shown and enabled. GetGroupValue walks the same list to find the checked member.
+// shown and enabled. GetGroupValue walks the same list to find the checked member, and the
+// "groupvalue" attribute walks it to check the member that has a given value.
 COrvRadioButton::COrvRadioButton(HWND hWnd, COrvObject* pParent) : CCheckBoxBase(hWnd, pParent) {}
 
 COrvRadioButton::COrvRadioButton(HWND hWnd, COrvObject* pParent, UINT id, CRect rc, CString title, BOOL bVisible,
                                  BOOL bDisable)
     : CCheckBoxBase(hWnd, pParent, id, rc, std::move(title), bVisible, bDisable) {}
+
+namespace {
+
+// The first radio button in list order that passes the test; null when none does or there is no
+// list. The test decides about group membership, since the list holds controls of every kind.
+template <typename Test>
+COrvRadioButton* FindRadio(const std::vector<CControlBase*>* list, Test test) {
+    if (!list) return nullptr;
+    for (size_t i = 0; i < list->size(); ++i) {
+        COrvRadioButton* radio = dynamic_cast<COrvRadioButton*>((*list)[i]);
+        if (radio && test(radio)) return radio;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BOOL COrvRadioButton::IsClass(LPCTSTR className) {
     if (className && wcscmp(className, L"radiobtn") == 0) return TRUE;
@@ -20,8 +37,8 @@
 }
 
 int COrvRadioButton::SetAttribute(CString name, CString value, BOOL bLoading) {
-    // The check box base sees every attribute first, so "group" and "value" get here just because
-    // it answers them with a negative result.
+    // The check box base sees every attribute first, so "group", "value" and "groupvalue" get here
+    // just because it answers them with a negative result.
     int result = CCheckBoxBase::SetAttribute(name, value, bLoading);
     if (result >= 0) return result;
 
@@ -34,6 +51,29 @@
     if (name == L"value") {
         COrvObject::ExpandString(value);
         m_strValue = value;
+        return 1;
+    }
+    if (name == L"groupvalue") {
+        // Speaks for the whole group: the member that gets checked need not be this button. Only
+        // members already in the container's list are found, which matters while XML is loading.
+        COrvObject::ExpandString(value);
+        std::vector<CControlBase*>* list = GroupList();
+        if (!list) return E_FAIL;
+        if (value.IsEmpty()) {
+            // Unchecking the checked member is a change, so SetCheck clears any other one too.
+            COrvRadioButton* checked = FindRadio(
+                list, [this](COrvRadioButton* radio) { return IsActiveMember(radio) && radio->m_bCheck; });
+            if (checked) checked->SetCheck(FALSE);
+            return 1;
+        }
+        COrvRadioButton* match = FindRadio(list, [this, &value](COrvRadioButton* radio) {
+            return IsActiveMember(radio) && radio->m_strValue == value;
+        });
+        // A value nobody has leaves the group's check where it is.
+        if (!match) return E_FAIL;
+        // The second call is for a match that was checked already, as after a click.
+        match->SetCheck(TRUE);
+        match->UncheckGroup();
         return 1;
     }
     return E_FAIL;
@@ -109,13 +149,7 @@
 // The first checked member in list order decides. An empty answer can also mean that the checked
 // member has an empty "value", or that there is no container.
 CString COrvRadioButton::GetGroupValue() {
-    std::vector<CControlBase*>* list = GroupList();
-    if (!list) return CString();
-    for (size_t i = 0; i < list->size(); ++i) {
-        CControlBase* member = (*list)[i];
-        if (!IsActiveMember(member)) continue;
-        COrvRadioButton* radio = static_cast<COrvRadioButton*>(member);
-        if (radio->m_bCheck) return radio->m_strValue;
-    }
-    return CString();
+    COrvRadioButton* checked = FindRadio(
+        GroupList(), [this](COrvRadioButton* radio) { return IsActiveMember(radio) && radio->m_bCheck; });
+    return checked ? checked->m_strValue : CString();
 }
